The capture page reads the plug-in's MIDI note names after a load, but uses them only for its note box. The hi-hat panel keeps whatever note it had, even when the plug-in says its hi-hat sits elsewhere, and a discovery then captures the wrong drum for a long time without a hint.

After a load, the panel should move to the note the plug-in names as a playable hi-hat, unless its present note is already one, and the load status should name the new note. When a discovery starts on a note named as something else, the status should say so.

After a plug-in is hosted, the present code passes the result of readPluginMidiNoteNames directly to setMidiNoteNames and keeps no copy of it. The names fill the note box and have no other effect in this step. The hi-hat panel has its own note slider, and nothing in this block touches it.

That matters because the plug-in often knows the answer. Drum instruments place the hi-hat on different notes, and many of them name their notes. HiHatDiscoverySettings starts from note 42, so the panel probably does too, and that is only right for instruments that follow the General MIDI layout. A discovery captures the chosen note at every controller value from 0 to 127, so a wrong note costs the user a long run and yields a useless report.

I want to use the names at two moments. The first is right after the load, when the panel can be moved to the hi-hat the plug-in names. The second is the start of a discovery, when the user may have chosen a note that the plug-in calls something else. Both need the same judgement of a name, so that judgement belongs in one helper in the anonymous namespace, where it needs no access to the page.

Recognising a hi-hat takes two tests. Reducing the lower-case name to its letters makes "Hi-Hat", "Hi Hat" and "HiHat" all contain "hihat". The abbreviation "HH" is different: looking for "hh" anywhere in the joined letters would match accidental pairs across word boundaries, as in "Crash Hit". I therefore accept "hh" only as a separate word after splitting at spaces and common punctuation.

Not every hi-hat note suits the discovery equally well. A name with no opening in it most likely belongs to the articulation that follows the pedal controller, so it ranks first. A name with both "closed" and "open" describes the whole range and ranks equally high. A closed note comes next, then an open or half-open one. Names with "pedal", "foot", "chick" or "splash" describe sounds made by the foot, and I do not propose those at all. Where two notes rank equally, the strict comparison keeps the first one in the list.

The panel's present note deserves protection. If the plug-in already names that note as a playable hi-hat, the selection returns nothing, even when another note ranks higher. This keeps a suitable setting where it is, and it also leaves the load status as it is in the common case where note 42 is a named closed hi-hat.

As an example, take a plug-in that names note 22 "Hi-Hat Closed", note 26 "Hi-Hat Open" and note 38 "Snare", while the panel stands at 42 and the plug-in gives 42 no name. Today the note box shows the names and the panel stays at 42. With the new code, note 22 ranks as closed and note 26 as open, so the panel moves to 22. The load status then gains " Hi-hat discovery is set to note 22 — Hi-Hat Closed." before any warnings.

If the same plug-in also names note 42 "HH Tight", the panel stays at 42 and the status gains nothing. If it names no hi-hat at all, every name is judged unsuitable and again nothing moves. An empty name takes the same path, because it contains neither "hihat" nor the word "hh".

The alternative would be to select the hi-hat in the page's own note box and let the panel follow it. I reject that because the note box holds the capture note, which the user may want for a snare or a kick. Only the panel is about the hi-hat, so I move it through setMidiNote, which the panel already offers for this purpose, and leave the capture note alone.

The new step stays inside the existing try block, after setMidiNoteNames. If reading the names throws, the selection is never reached and the panel keeps its note, which is right because there is nothing to base a choice on. I keep the sentence about the new note in a string separate from warnings, because it is good news and should precede the problems in the final status.

The start of a discovery needs a different source for the name, since the names are local to the load. The note box already holds each label under the ID note + 1, so I look the label up there. A note without a name has just its number as the label, and comparing with the label of an unnamed MidiNoteName detects that without depending on the separator. Such a note gets no remark, because the plug-in has said nothing against it.

With note 38 named "Snare", the status today is simply the panel's own start line. With the new code it is followed by " Check the note: the plug-in lists it as 38 — Snare, which does not read as a playable hi-hat." The discovery still runs, because a plug-in's names can be unusual or wrong and the user may know better. When the panel reports an error for the start, I leave its text alone so that the remark does not distract from the real problem.

There is one case I accept knowingly. If the user moves the panel to an unnamed note while the plug-in is still loading, the load may move it again when a hi-hat is named elsewhere. The status says which note is set, so the move is visible and easy to reverse. Remembering whether the slider was touched would need state on the page for a short interval before any names are known.

Tests should load an instrument that names a hi-hat away from the panel's note and check the slider, the status sentence and an unchanged capture note. A second case should name the panel's present note as a hi-hat and check that it stays there although a better-ranked one exists. A third should name only a pedal note and find the panel unmoved. For the discovery, starting on a named snare should show the remark, while an unnamed note and a named hi-hat should show only the panel's line.

@@ -1,5 +1,6 @@
 // Bringing the plug-in onto the capture page and keeping the note list, the output table
-// and the hi-hat panel in step with it.
+// and the hi-hat panel in step with it. The plug-in's own note names also tell which note
+// the hi-hat discovery should play.
 
 #include "pluginhost/screens/PluginCaptureComponent.h"
 
@@ -8,6 +9,11 @@
 #include "pluginhost/engine/PluginOutputMapping.h"
 #include "pluginhost/engine/RetiredPluginInstance.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace kalvor::pluginhost
 {
     namespace
@@ -15,6 +21,94 @@
         // The framework's instance creation ignores the block size; the session prepares
         // the plug-in itself.
         constexpr int loadBlockSize = 512;
+
+        // How well a note suits the hi-hat discovery, judged by its name; the best comes first.
+        enum class HiHatFit
+        {
+            anyOpening, // no single opening in the name: most likely follows the controller
+            closed,
+            open,
+            unsuitable // no hi-hat, or one played with the foot
+        };
+
+        bool containsAnyOf (const juce::String& text, std::initializer_list<const char*> parts)
+        {
+            return std::any_of (parts.begin(), parts.end(), [&text] (const char* part)
+                                { return text.contains (part); });
+        }
+
+        // Expects lower-case text. "hi-hat", "hi hat" and "hihat" are the same once only the
+        // letters are left. "hh" counts only as a word of its own, because joined letters
+        // contain it by accident, as in "crash hit".
+        bool namesHiHat (const juce::String& lowerCaseName)
+        {
+            if (lowerCaseName.retainCharacters ("abcdefghijklmnopqrstuvwxyz").contains ("hihat"))
+                return true;
+
+            return juce::StringArray::fromTokens (lowerCaseName, " -_/.,:()[]", "").contains ("hh");
+        }
+
+        HiHatFit judgeHiHatName (const juce::String& name)
+        {
+            const auto lowerCaseName = name.toLowerCase();
+
+            if (! namesHiHat (lowerCaseName) || containsAnyOf (lowerCaseName, { "pedal", "foot", "chick", "splash" }))
+                return HiHatFit::unsuitable;
+
+            if (lowerCaseName.contains ("half"))
+                return HiHatFit::open;
+
+            const auto saysClosed = containsAnyOf (lowerCaseName, { "close", "tight", "shut" });
+            const auto saysOpen = containsAnyOf (lowerCaseName, { "open", "loose" });
+
+            // A name with both, such as "Hi-Hat Closed-Open", spans the whole range.
+            if (saysClosed == saysOpen)
+                return HiHatFit::anyOpening;
+
+            return saysClosed ? HiHatFit::closed : HiHatFit::open;
+        }
+
+        // The note the hi-hat panel should move to, or nothing when the plug-in names no
+        // playable hi-hat or already names the panel's present note as one. Among equally
+        // suitable notes the first in the list wins.
+        std::optional<MidiNoteName> chooseHiHatNote (const std::vector<MidiNoteName>& names, int presentNote)
+        {
+            std::optional<MidiNoteName> best;
+            auto bestFit = HiHatFit::unsuitable;
+
+            for (const auto& entry : names)
+            {
+                if (entry.note < 0 || entry.note >= 128)
+                    continue;
+
+                const auto fit = judgeHiHatName (entry.name);
+
+                if (entry.note == presentNote && fit != HiHatFit::unsuitable)
+                    return std::nullopt;
+
+                if (fit < bestFit)
+                {
+                    best = entry;
+                    bestFit = fit;
+                }
+            }
+
+            return best;
+        }
+
+        // A status sentence for a discovery on a note that the plug-in names as something other
+        // than a playable hi-hat; empty otherwise. The label is the note box's text for the note.
+        juce::String describeDoubtfulHiHatNote (int note, const juce::String& label)
+        {
+            // An unnamed note says nothing against being the hi-hat.
+            if (label.isEmpty() || label == MidiNoteName { note, {} }.getLabel())
+                return {};
+
+            if (judgeHiHatName (label) != HiHatFit::unsuitable)
+                return {};
+
+            return " Check the note: the plug-in lists it as " + label + ", which does not read as a playable hi-hat.";
+        }
     } // namespace
 
     // Each call bumps loadGeneration, so finishPluginLoad drops the result of any earlier load
@@ -102,12 +196,24 @@
         // description is present.
         hostedDescription = description;
         juce::String warnings;
+        juce::String hiHatChoice;
 
         // From here on, problems only add warnings. The plug-in stays hosted and the status is not
         // marked as an error.
         try
         {
-            setMidiNoteNames (readPluginMidiNoteNames (*session.getPluginInstance()));
+            const auto noteNames = readPluginMidiNoteNames (*session.getPluginInstance());
+            setMidiNoteNames (noteNames);
+
+            // Only the hi-hat panel moves to the named hi-hat. The page's capture note may be
+            // meant for any other sound and stays.
+            const auto panelNote = juce::roundToInt (hiHatPanel.getNoteSlider().getValue());
+
+            if (const auto hiHat = chooseHiHatNote (noteNames, panelNote); hiHat.has_value())
+            {
+                hiHatPanel.setMidiNote (hiHat->note);
+                hiHatChoice << " Hi-hat discovery is set to note " << hiHat->getLabel() << ".";
+            }
         }
         catch (const std::exception& e)
         {
@@ -133,7 +239,9 @@
         if (! session.isLivePlaying())
             warnings << " Live audio is inactive: " << session.getLiveAudioError() << ".";
 
-        setStatus ("Loaded " + name + ". Assign every bus to a mixer input or choose Unused before capturing." + warnings, false);
+        // The hi-hat note comes before the warnings, which stay at the end of the line.
+        setStatus ("Loaded " + name + ". Assign every bus to a mixer input or choose Unused before capturing." + hiHatChoice + warnings,
+                   false);
     }
 
     void PluginCaptureComponent::setMidiNoteNames (const std::vector<MidiNoteName>& names)
@@ -202,7 +310,14 @@
         const auto line = hiHatPanel.startDiscovery (*hiHatRunner, settings, [this] (std::optional<HiHatDiscoveryResult> result, juce::String message, bool cancelled)
                                                      { finishHiHatDiscovery (std::move (result), message, cancelled); });
         // The panel supplies the status line for the start, including whether it is an error.
-        setStatus (line.text, line.isError);
+        // Unless it is one, a note that the plug-in names as another sound is pointed out, so
+        // the user can cancel early. The note box holds the names under the ID note + 1.
+        juce::String remark;
+
+        if (! line.isError)
+            remark = describeDoubtfulHiHatNote (note, midiNoteBox.getItemText (midiNoteBox.indexOfItemId (note + 1)));
+
+        setStatus (line.text + remark, line.isError);
 
         refreshControls();
     }
